LabelStatistics sizes its per-label tables by the span between the smallest and largest label value, not by the labels that occur. A short label image holding just 3 and 30000 pays for tens of thousands of entries in every parallel chunk, so a large volume with a few scattered labels can take hundreds of megabytes to report two lines. The per-label tables should grow with the number of distinct nonzero labels present, and background pixels should take no part in them. The figures, boxes, label order and printed lines must stay exactly as they are, for uchar and short labels alike.

The trouble starts in generateData. It takes the minimum and maximum of the label image from valueRange and sets slots to the difference plus one. The comment there says it openly: slots spans every value between the smallest and largest label, present or not. figuresOf then builds every table with that many entries and finds a pixel's entry as labels[k] - lowest.

That is harmless for labels 0 to 5, but label values are often identifiers rather than a compact numbering. After a selection or a merge, an image may keep only labels 3 and 30000. With background 0 present, that makes 30001 slots, of which two are reported. The final loop steps over the rest through its test for label 0 and for high below zero.

The cost is multiplied by the chunking. parallelReduce creates one partial per chunk up front, each a copy of zero, and combines them all at the end. A Partial holds a count, a minimum, a maximum and a sum per slot, plus a low and a high bound per axis. With 8-byte longs on a volume of three axes, that is ten 8-byte values, or 80 bytes, per slot.

So 30001 slots cost about 2.4 MB per chunk. Labels spread over the whole short range give 65536 slots and 5 MiB per chunk, and a volume that splits into 200 chunks then needs about 1000 MiB. The merge also walks all those empty entries for each chunk. None of this depends on how many labels there really are.

The remedy is to number the labels that occur before gathering anything. A first pass marks which values appear, and LabelSlots then gives each nonzero one a consecutive slot, keeping the label of each slot and the slot of each label value. Everything after that, meaning Partial, the means and the squared deviations, is sized by the number of labels found.

The marking pass can replace the valueRange call instead of adding to it. The present code already reads the label image once to learn its range. If the marks cover every value of the label type, the range is not needed at all: 256 entries for unsigned char and 65536 for short. The number of passes over the labels therefore stays at three, and no label value can index outside the table.

The marks are one byte each, so a chunk of the marking pass needs at most 64 KiB, against the 5 MiB of the worst case today. The label-to-slot table is larger per entry, 512 KiB for short with 8-byte indices, but there is one of it, shared read-only by all chunks. For a short image with a handful of adjacent labels this is a little more memory than today, but the amount is fixed and small.

I considered keeping the range and using a hash map in each chunk. That would put a hash lookup on every pixel in both passes, and the results would need sorting afterwards, because the header promises increasing label order. With types this narrow, a direct table is simpler and quicker, and numbering the values in ascending order gives the reporting order for free.

Label 0 gets no slot. Today the background is gathered like any other label and then thrown away in the final loop, although it is often most of the image. With LabelSlots::kNone standing for it, gather and deviate can return at once on such a pixel. If no nonzero label occurs, figuresOf can return an empty result before either of those passes.

The numbers must not move. The marking pass only decides where a label's figures are stored. For a given label, gather and deviate still see the same pixels, in the same slabs and in the same order, so its sums are formed by the same sequence of additions. A marking pass over flat pixel offsets can have different chunk boundaries without affecting this, since combining marks does not depend on how the pixels are split.

NaN needs a moment of care. Presence must be decided from the label image alone, never from the count, because a label whose pixels are all NaN is reported today with count 0, NaN figures, sum 0 and a real box. Marking labels without looking at the values keeps that. It also makes the test on high redundant, since every slot belongs to a label that some pixel carries.

Take a 2 by 2 image with labels 0, 3, 3, 30000 and values 9, 1, 3, 5, in buffer order. The present lines use lowest 0 and 30001 slots, which is 64 bytes per slot with two axes, or 1920064 bytes per partial. The new lines use two slots, 128 bytes. Either way label 3 has count 2, minimum 1, maximum 3, mean 2, stddev 1, sum 4 and box 0,0:2,2, while label 30000 has count 1, mean 5, stddev 0 and box 1,1:1,1.

Several things follow from the new numbering. figuresOf no longer needs lowest and slots as parameters, so both calls in generateData get shorter. The valueRange header gives way to OperatorSupport.hpp, which it was pulling in for the port and dispatch helpers. The comments on Partial that describe a slot as label minus lowest, and high below zero as the sign of an absent label, would become false and have to be reworded.

A test should pin down the extremes: a short image with labels -32768, -1, 0, 3 and 32767 must report exactly the four nonzero ones in increasing order. An image of background only should give an empty getStatistics, and a label covering only NaN pixels should still appear with count 0 and its box. Running the sparse case with one thread and with several, and comparing the figures for equality, would guard the promise that the thread count does not matter.

@@ -1,11 +1,12 @@
 /*
  * Computes, for each nonzero label in a uchar or short label image (input 1), the count, minimum,
  * maximum, mean, standard deviation and sum of the matching pixels of a value image (input 0),
- * plus the label's bounding box. generateData checks the inputs, finds the label value range,
- * dispatches on both pixel types into figuresOf, and stores the results for getStatistics.
- * figuresOf makes two parallel passes through reduceRows. The first gathers per-label counts,
- * extremes, sums and box bounds into Partial chunks that are merged in slab order. The second sums
- * squared deviations from the means found in the first. The output receives the value image
+ * plus the label's bounding box. generateData checks the inputs, dispatches on both pixel types
+ * into figuresOf, and stores the results for getStatistics. figuresOf first has findLabels number
+ * the nonzero labels that occur, so that the tables of figures have one entry per label present,
+ * then makes two parallel passes through reduceRows. The first gathers per-label counts, extremes,
+ * sums and box bounds into Partial chunks that are merged in slab order. The second sums squared
+ * deviations from the means found in the first. The output receives the value image
  * through import, and one line per label is printed to the stream.
  */
 #include "vorn/operators/LabelStatistics.hpp"
@@ -18,7 +19,7 @@
 #include <string>
 
 #include "ImageRegion.hpp"
-#include "IntensityRange.hpp"
+#include "OperatorSupport.hpp"
 #include "Parallel.hpp"
 #include "vorn/PixelType.hpp"
 
@@ -28,16 +29,16 @@
 using detail::Layout;
 using detail::Region;
 
-// What one chunk gathers for every label value in [lowest, lowest + count).
+// What one chunk gathers for every label present in the image.
 struct Partial {
-  // Indexed by slot = label - lowest; counts only the pixels whose value is not NaN.
+  // Indexed by the label's slot in LabelSlots; counts only the pixels whose value is not NaN.
   std::vector<unsigned long> count;
   std::vector<double> min, max, sum;
   std::vector<long> low, high;  // per label, then per axis; low > high: no pixel yet
 
-  // low starts at the largest long and high at -1, so a slot that no pixel reached keeps high < 0,
-  // which figuresOf uses to drop labels absent from the image; min and max start at opposite
-  // infinities so the first value replaces both.
+  // low starts at the largest long and high at -1, so the first pixel replaces both, and merging a
+  // chunk that holds no pixel of a label leaves that label's box as it was; min and max start at
+  // opposite infinities for the same reason.
   Partial(std::size_t labels, std::size_t axes)
       : count(labels),
         min(labels, std::numeric_limits<double>::infinity()),
@@ -94,16 +95,69 @@
                                 map, combine);
 }
 
-// Every label value must lie in [lowest, lowest + slots), or the slot index leaves the Partial
-// vectors; generateData takes both bounds from the label image's own value range.
+// Numbers the nonzero labels that occur in an image, in increasing order: an image of labels 0, 3
+// and 30000 has slot 0 for label 3 and slot 1 for label 30000, and nothing for the values between.
+struct LabelSlots {
+  // The slot of the background and of every value no pixel carries.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::vector<long> labels;        // by slot, increasing, never 0
+  std::vector<std::size_t> slots;  // by label - lowest
+  long lowest;                     // the label value slots[0] stands for
+
+  // present[i] is nonzero when some pixel carries the label first + i.
+  LabelSlots(long first, const std::vector<unsigned char>& present)
+      : slots(present.size(), kNone), lowest(first) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const long label = first + static_cast<long>(i);
+      if (!present[i] || label == 0) continue;
+      slots[i] = labels.size();
+      labels.push_back(label);
+    }
+  }
+
+  std::size_t slotOf(long label) const { return slots[static_cast<std::size_t>(label - lowest)]; }
+};
+
+// One pass over the label image that marks the values it holds. The marks cover every value of L
+// (256 for uchar, 65536 for short), so no label can fall outside them and the range of the labels
+// need not be known beforehand.
+template <class L>
+LabelSlots findLabels(const L* labels, const Layout& layout, unsigned threads) {
+  using Marks = std::vector<unsigned char>;
+  constexpr long lowest = std::numeric_limits<L>::min();
+  constexpr auto domain = static_cast<std::size_t>(std::numeric_limits<L>::max() - lowest) + 1;
+  auto mark = [&](std::size_t begin, std::size_t end) {
+    Marks marks(domain);
+    for (std::size_t k = begin; k < end; ++k)
+      marks[static_cast<std::size_t>(labels[k] - lowest)] = 1;
+    return marks;
+  };
+  auto unite = [](Marks a, const Marks& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+    return a;
+  };
+  // Positions do not matter here, so the chunks are plain runs of 2^20 pixels.
+  const Marks present =
+      detail::parallelReduce(threads, static_cast<std::size_t>(layout.pixels()),
+                             std::size_t{1} << 20, Marks(domain), mark, unite);
+  return LabelSlots(lowest, present);
+}
+
+// The figures of every nonzero label present, by increasing label. The tables have one entry per
+// such label, however far apart the label values lie; background pixels are skipped.
 template <class T, class L>
 std::vector<LabelFigures> figuresOf(const T* values, const L* labels, const Layout& layout,
-                                    long lowest, std::size_t slots, unsigned threads) {
+                                    unsigned threads) {
+  const LabelSlots found = findLabels(labels, layout, threads);
+  const std::size_t slots = found.labels.size();
+  if (slots == 0) return {};
   const std::size_t axes = layout.size.size();
   // Box bounds are updated before the NaN test, so a NaN pixel still widens its label's box but
   // adds nothing to count, min, max or sum.
   auto gather = [&](Partial& p, long k, long x, const std::vector<long>& index) {
-    const auto slot = static_cast<std::size_t>(labels[k] - lowest);
+    const std::size_t slot = found.slotOf(labels[k]);
+    if (slot == LabelSlots::kNone) return;
     for (std::size_t a = 0; a < axes; ++a) {
       const long i = a == 0 ? x : index[a];
       p.low[slot * axes + a] = std::min(p.low[slot * axes + a], i);
@@ -128,7 +182,8 @@
     mean[l] = total.sum[l] / static_cast<double>(total.count[l]);
   // The squared deviations from each label's mean, a second pass as StatisticsOperator does.
   auto deviate = [&](std::vector<double>& p, long k, long, const std::vector<long>&) {
-    const auto slot = static_cast<std::size_t>(labels[k] - lowest);
+    const std::size_t slot = found.slotOf(labels[k]);
+    if (slot == LabelSlots::kNone) return;
     const double d = values[k] - mean[slot];
     if (!std::isnan(d)) p[slot] += d * d;
   };
@@ -141,12 +196,10 @@
   std::vector<LabelFigures> result;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t l = 0; l < slots; ++l) {
-    const long label = lowest + static_cast<long>(l);
-    // Label 0 is never reported, nor a slot that no pixel carries; a label whose pixels are all
-    // NaN is still reported with count 0, NaN figures and sum 0.
-    if (label == 0 || total.high[l * axes] < 0) continue;
+    // Every slot belongs to a nonzero label that some pixel carries, so every slot is reported; a
+    // label whose pixels are all NaN has count 0, NaN figures and sum 0.
     LabelFigures f;
-    f.label = label;
+    f.label = found.labels[l];
     const unsigned long n = total.count[l];
     // The standard deviation divides by n, not n - 1: values 1 and 3 give mean 2, squares 2 and
     // stddev sqrt(2 / 2) = 1.
@@ -217,21 +270,15 @@
   const ImageObject& values = *input;
   const ImageObject& labels = *labelImage;
   checkInputs(*this, values, labels);
-  // slots spans every value between the smallest and largest label, present or not: labels 0 to 5
-  // give lowest 0 and 6 slots.
-  const detail::ValueRange range = detail::valueRange(labels, threads);
-  const auto lowest = static_cast<long>(range.min);
-  const auto slots = static_cast<std::size_t>(range.max - range.min) + 1;
   const Layout layout = detail::layoutOf(values);
   std::vector<LabelFigures> figures = detail::dispatchPixelType(values.getPointType(), [&](auto v) {
     using T = typename decltype(v)::type;
     const T* pixels = static_cast<const T*>(values.getBuffer());
     if (labels.getPointType() == PixelType::UCHAR) {
       return figuresOf(pixels, static_cast<const unsigned char*>(labels.getBuffer()), layout,
-                       lowest, slots, threads);
-    }
-    return figuresOf(pixels, static_cast<const short*>(labels.getBuffer()), layout, lowest, slots,
-                     threads);
+                       threads);
+    }
+    return figuresOf(pixels, static_cast<const short*>(labels.getBuffer()), layout, threads);
   });
   detail::outputImage(*this, 0)->import(input.get(), this);
   // Each run replaces the previous results rather than adding to them.
